The office reader tests open their packages by path only. The reader also accepts an already open descriptor together with an extension, and these tests never take that route, so a fault there could go unnoticed. Have the existing file and deck tests expect the same text or error from an open descriptor wherever the file exists. Also show that the given extension, not the file name, selects the Word or slide branch, and that a read with a stop token works while nobody requests a stop. Pin the 200,000-byte text limit at its edge for both routes.

The file tests hand a path to read_office_file and compare what comes back. That is one of two ways into the reader. The other is read_office_fd, which takes a base::UniqueFd, an extension and either a ReadContext or a std::stop_token. Its declaration promises the same text, and errors that carry no path because the caller names the file. None of the calls in the places I am changing uses it, so the promise that both ways agree rests on nothing in these tests.

The gap matters because the two ways differ in what the reader is told. With a path, the extension comes from the file name. With a descriptor, there is no name at all, and the extension is a separate argument that the caller has already lower-cased. A change that looked at a name again, or that added the path to an error, could leave the read_office_file checks green while the descriptor route went wrong.

I want the descriptor checks to sit beside the path checks and not in a parallel set of tests. The failure loop, the Word round trip and the deck test already have a package on disk and an exact expectation, so a second read of the same file costs a few lines each. Repeating the packages in a separate test would duplicate the fixtures, and the two copies could drift apart.

Two small helpers keep this short. open_fd wraps ::open with O_RDONLY and O_CLOEXEC in a UniqueFd, and read_open creates a fresh ReadContext and calls read_office_fd. The descriptor is moved into the reader, so every read needs its own open, and the helper makes that automatic. I considered base::open_folder with base::open_beneath, but their protection against links has no bearing on a file in a private temporary directory. The fcntl.h header may already arrive through another include, but the file now uses ::open itself, so it should include the header directly.

The failure loop needs one exception. A path that does not exist produces its error while it is being opened by name, and there is no descriptor to pass on. Handing over an invalid UniqueFd would test something that the header does not describe. So the loop skips the second read when fs::exists says that the file is absent. For the remaining cases it passes the path's extension without the dot and compares with the same c.message. This also pins that the message is complete without any path.

The Word round trip uses a file called Report.DOCX, whose upper-case extension tests the by-name route. For the descriptor I pass "docx", since read_office_fd is declared to take the lower-cased form. Comparing with *text is enough there, because the line just above has already compared *text with the literal Markdown. The deck test works the same way: its second read must equal the text whose last block is "--- Slide 10 ---\nTen". The empty deck must still give "" and not the fallback "x", and the malformed one must still fail.

Agreement between the two routes does not prove that the extension argument is what decides, because in those tests the name and the argument say the same thing. So I add a package called upload.bin that holds both word/document.xml and ppt/slides/slide1.xml. Passing "docx" must give "From Word", and passing "pptx" must give "--- Slide 1 ---\nFrom a slide". Under the present lines nothing asks this question. If the reader ignored the argument, at least one of the two new expectations would fail.

The same package serves the std::stop_token overload. I give it a token from a std::stop_source on which nobody requests a stop, and I expect the ordinary text "From Word". I leave out a read that is already stopped. The header has a constant for the message, but it does not say at which point a small file notices the request, so an expectation there would be a guess.

The remaining piece is the limit. The header states that the text is cut with truncate_middle to kMaxTextBytes, which is 200'000. The edge is the useful place to look: a paragraph of 200,000 bytes must come back whole, and one of 200,001 bytes must come back as tools::truncate_middle gives it. A comparison written with the wrong strictness, or a limit that is off by one, would show in one of those two sizes. Both sizes are read by name and through a descriptor.

I take the expected cut from tools::truncate_middle and do not spell out its marker, because the wording of the marker is that function's own business and probably has tests of its own. For the size at the limit I compare with the input itself, so that half of the check does not depend on the helper at all. Since tools/tool.hpp declares the function, the test includes it by name.

The input for the limit test needs some care. Trailing white space is removed from the text, so filler avoids white space altogether and the byte count of the paragraph is the byte count of the result. It strings together growing offsets such as "0.2.4.6.8.10.", and not one repeated letter, so that a cut at the wrong position changes the bytes and does not pass by accident. The characters are digits and dots, so nothing in the text needs escaping in the XML. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of about 200,000 bytes when it fails.

The opening comment of the file says that the file tests go through read_office_file, which becomes incomplete, so it has to mention the descriptor route as well. All existing expectations stay as they are, and each new one follows from a literal already in the tests or from the declared contract of the reader. If one of them fails, the place to look is the reader's descriptor route, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Feeds small hand-built Word and slide files to the readers and compares the resulting text, or
  * the error, with exact expectations. Helpers wrap fragments of XML into whole parts; docx_text
  * and slide_number are called on such strings directly, while the file tests pack parts into a
- * package in a temporary directory and go through read_office_file. One test takes its input from
+ * package in a temporary directory and go through read_office_file and, from an open descriptor and
+ * an extension, through read_office_fd; both must agree. One test takes its input from
  * the Word writer instead, so writer and reader must agree on styles, lists and tables.
  */
 #include "tools/office/read/office_reader.hpp"
@@ -11,8 +12,13 @@
 #include "tools/office/docx/docx_writer.hpp"
 #include "tools/office/package.hpp"
 #include "tools/office/test_support.hpp"
+#include "tools/tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+
+#include <stop_token>
 
 namespace plexa::tools::office::read {
 namespace {
@@ -20,6 +26,24 @@
 namespace fs = std::filesystem;
 
 const std::string kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+base::UniqueFd open_fd(const fs::path& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+// Reads through a descriptor. The reader takes the descriptor over, so each read opens its own.
+base::Result<std::string> read_open(const fs::path& path, std::string_view extension) {
+  ReadContext context;
+  return read_office_fd(open_fd(path), extension, context);
+}
+
+// Exactly `size` bytes without white space, so trimming takes nothing away. The growing numbers
+// make a cut at the wrong place show.
+std::string filler(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ".";
+  text.resize(size);
+  return text;
+}
 
 std::string document(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + kW + "><w:body>" + body +
@@ -103,6 +127,11 @@
     auto text = read_office_file(c.path);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().to_string(), c.message);
+    // A missing file has no descriptor to hand over.
+    if (!fs::exists(c.path)) continue;
+    auto open_text = read_open(c.path, c.path.extension().string().substr(1));
+    ASSERT_FALSE(open_text.ok());
+    EXPECT_EQ(open_text.error().to_string(), c.message);
   }
 }
 
@@ -120,6 +149,24 @@
   // The table's |---| row does not come back, and a table right after a list follows it with a
   // single newline, unlike the blank line between other blocks.
   EXPECT_EQ(*text, "# Report\n\n## Part\n\n> cited\n\n- a\n  - b\n| x | y |\n| 1 | 2 |");
+  auto open_text = read_open(path, "docx");
+  ASSERT_TRUE(open_text.ok()) << open_text.error().to_string();
+  EXPECT_EQ(*open_text, *text);
+}
+
+// A text of exactly the limit comes back whole; one byte more and the middle is cut out.
+TEST(OfficeFile, TextOverTheLimitIsCutInTheMiddle) {
+  testing::TempDir dir;
+  const fs::path path = dir / "long.docx";
+  for (const std::size_t size : {kMaxTextBytes, kMaxTextBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string whole = filler(size);
+    ASSERT_TRUE(write_package(path, {{"word/document.xml", document(p(whole))}}).ok());
+    const std::string expected = size > kMaxTextBytes ? tools::truncate_middle(whole, kMaxTextBytes) : whole;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read_office_file(path).value_or("") == expected);
+    EXPECT_TRUE(read_open(path, "docx").value_or("") == expected);
+  }
 }
 
 std::string slide(const std::string& paragraphs) {
@@ -178,6 +225,9 @@
             "--- Slide 1 ---\nTitle\nfirst\nsecond\nline\nbreak\nNotes: Say hello. Then go.\n\n"
             "--- Slide 3 ---\n\n"
             "--- Slide 10 ---\nTen");
+  auto open_text = read_open(path, "pptx");
+  ASSERT_TRUE(open_text.ok()) << open_text.error().to_string();
+  EXPECT_EQ(*open_text, *text);
 }
 
 TEST(SlideText, ADeckWithoutSlidesIsEmptyAndBadXmlFails) {
@@ -185,8 +235,25 @@
   ASSERT_TRUE(write_package(dir / "none.pptx", {{"ppt/presentation.xml", "<p/>"}}).ok());
   // The fallback "x" tells a failed read apart from a successful empty text.
   EXPECT_EQ(read_office_file(dir / "none.pptx").value_or("x"), "");
+  EXPECT_EQ(read_open(dir / "none.pptx", "pptx").value_or("x"), "");
   ASSERT_TRUE(write_package(dir / "bad.pptx", {{"ppt/slides/slide1.xml", "<p:sld><a:p>"}}).ok());
   EXPECT_FALSE(read_office_file(dir / "bad.pptx").ok());
+  EXPECT_FALSE(read_open(dir / "bad.pptx", "pptx").ok());
+}
+
+// The package holds a Word part and a slide, and its name fits neither, so the extension handed
+// over is all that can pick the branch.
+TEST(OfficeFile, TheGivenExtensionPicksTheBranch) {
+  testing::TempDir dir;
+  const fs::path path = dir / "upload.bin";
+  ASSERT_TRUE(write_package(path, {{"word/document.xml", document(p("From Word"))},
+                                   {"ppt/slides/slide1.xml", slide(ap("From a slide"))}})
+                  .ok());
+  EXPECT_EQ(read_open(path, "docx").value_or("x"), "From Word");
+  EXPECT_EQ(read_open(path, "pptx").value_or("x"), "--- Slide 1 ---\nFrom a slide");
+  // The overload with a stop token reads as usual while no stop is requested.
+  std::stop_source source;
+  EXPECT_EQ(read_office_fd(open_fd(path), "docx", source.get_token()).value_or("x"), "From Word");
 }
 
 }  // namespace
